parseDive accepts a raw record that is longer than the length stored in its first four bytes. It still counts the end of the profile and the default temperatures from the size of the data. With surplus bytes, the walk can run into the header and take its fields for dive records. That adds false depths and extra time, and the default low and high temperatures are read from the wrong place. Such a record should give the same profile and default temperatures as it does without the surplus. The stored raw data should stay complete, and records of exact length should parse as before.

The length check refuses a record only when `length` is below 4 or greater than `size`, and its comment says outright that longer data is accepted. So `size` and `length` can legitimately differ. The header lies at the end of `length`, as the comment at the top says, yet two later calculations start from `size`. They are `profileEnd`, and the pair `lowAt` and `highAt`. Both are right only while the two values are equal.

Take a layout with a header of 92 bytes, a tail of 4 and records of 8 bytes, and a `length` of 1000 in data of 1016 bytes. The header starts at 908, and the records from offset 4 fill the space up to it exactly, 113 of them. The present `profileEnd` is 1016 - 92 = 924, so `fits` also admits records at 908 and 916. Those are the header's own bytes, read as depth, temperature and gas. At five seconds a record the dive becomes ten seconds longer, and its maximum and average depth may change too. With `profileEnd` at `headerStart`, the walk stops at 908.

The temperatures go wrong with even less surplus. If the same record has only 2 bytes too many, no further 8-byte record fits, so the profile survives. But `lowAt` becomes 1002 - 4 - 22 = 976 instead of 974, which is where the high temperature lies, and `highAt` moves on to 978, which is neither value. A dive whose profile gives no temperatures then shows the high value as its low one and an unrelated word as its high one. Counted within the header, the offsets are 92 - 4 - 22 = 66 and 68, which are 974 and 976 in the record whatever follows it.

I could refuse data longer than `length`, but the check accepts it deliberately, and such dives would stop importing. I could also cut the byte array down to `length` before anything is read. That would be short, but the same array probably ends up as the dive's raw data, so the stored copy would lose bytes that it has today. Correcting the offsets leaves the input alone and repairs just the calculations that are wrong.

For the end of the profile I use `headerStart` instead of spelling the subtraction out again with `length`. The two reductions then become plain subtractions from it: 32 records and 64 bytes for the Net Ready, and 36 records when `preferBottomTime` is set. That preference hides the fault without curing it. In the 1016-byte example the present end is 924 - 288 = 636 where 620 is meant, so two records too many are kept, although they are real ones. With the new starting point the cut is exactly three minutes again.

The default temperatures are header fields, so I read them through `header`, with offsets relative to the header. The free layout of the Smart Air keeps its 30 and 32, and the other layouts count back from the header's end. In both cases the high value is two bytes after the low one. The explicit `has` test can go, because `THByteReader::i16` answers 0 for a read that does not fit, and that is the value the conditional supplied. I still have to check the header sizes in the layout table, but I expect all of them to be large enough to hold both words.

When `size` equals `length`, `headerStart` is the same number as `size - layout.headerSize`, and the temperature offsets name the same bytes as before. Records of exact length therefore give identical results, with or without the preference. The lambda `fits` needs no change, since it already compares with `profileEnd`. The comments do need attention: the one on the length check should say what surplus bytes mean, and the one at the top should say where the walk ends.

A test should parse one record twice, once at its exact length and once with 16 bytes appended, and expect equal samples, duration and depths. It should repeat this with the preference set. A free dive with 2 appended bytes should pin down the default temperatures, as its profile gives none. A last check is that the raw data of the longer record still contains the appended bytes.

@@ -2,7 +2,8 @@
  * Turns one raw dive record into a filled THDive. The first four bytes give the length, and the
  * header lies at the end of that length, so parseDive first picks a Layout from the device name
  * and the mode bits, then checks the date and the duplicate, and only then walks the records from
- * offset 4 forwards. One of three loops runs: apnea, free diving or everything else. They gather
+ * offset 4 up to the header at most. Bytes beyond the length stay in the stored raw data and are
+ * otherwise ignored. One of three loops runs: apnea, free diving or everything else. They gather
  * samples, tank rows and gas switches in local vectors, which go into the dive once prepareDive
  * has succeeded.
  */
@@ -121,7 +122,8 @@
         return fail(messageUnexpectedLength);
     };
     // The length counts its own four bytes, so a value below 4 is damage; a missing length field
-    // arrives here as -1. Data longer than the length is accepted.
+    // arrives here as -1. Data longer than the length is accepted, but the surplus is no part of
+    // the dive: whatever is placed from the end of the record counts from length, not from size.
     if (length < 4 || length > size)
         return unexpectedLength();
 
@@ -211,14 +213,15 @@
         }
     }
 
-    // Temperatures for a profile that gives none.
+    // Temperatures for a profile that gives none, the low one first; offsets are from the start of
+    // the header. The Smart Air's free layout has them at 30 and 32, the others count back from the
+    // header's end: 92 bytes with a tail of 4 give 66 and 68, which are 974 and 976 in a record of
+    // length 1000.
     const bool smartAirFree = layout.model == Model::SmartAir && freeLayout;
-    // With 1000 bytes and a tail of 4 these are offsets 974 and 976; the Smart Air's free layout
-    // has them inside its header instead.
-    const qint64 lowAt = smartAirFree ? size - layout.headerSize + 30 : size - layout.tail - 22;
-    const qint64 highAt = smartAirFree ? size - layout.headerSize + 32 : size - layout.tail - 20;
-    const double defaultLow = in.has(lowAt, 2) ? in.i16(lowAt) / 10.0 : 0.0;
-    const double defaultHigh = in.has(highAt, 2) ? in.i16(highAt) / 10.0 : 0.0;
+    const qint64 lowAt = smartAirFree ? 30 : layout.headerSize - layout.tail - 22;
+    const qint64 highAt = lowAt + 2;
+    const double defaultLow = header.i16(lowAt) / 10.0;
+    const double defaultHigh = header.i16(highAt) / 10.0;
 
     double interval = kDiveInterval;
     if (isApnea) {
@@ -239,15 +242,15 @@
         }
     }
 
-    // The records stop short of the header. The Net Ready leaves out a further 32 * 12 + 64 = 448
-    // bytes; elsewhere the preference for bottom time cuts 36 records' worth, which for 8-byte
-    // records is 288 bytes or three minutes. A result too small for one record leaves the profile
-    // empty.
-    qint64 profileEnd = size - layout.headerSize;
+    // The records end at the latest where the header starts, also when the data goes on after the
+    // header. The Net Ready leaves out a further 32 * 12 + 64 = 448 bytes; elsewhere the preference
+    // for bottom time cuts 36 records' worth, which for 8-byte records is 288 bytes or three
+    // minutes. A result too small for one record leaves the profile empty.
+    qint64 profileEnd = headerStart;
     if (layout.model == Model::NetReady)
-        profileEnd = size - layout.headerSize - 32 * layout.sampleSize - 64;
+        profileEnd -= 32 * layout.sampleSize + 64;
     else if (!isApnea && !smartAirFree && THSettings::shared().boolValue(QStringLiteral("preferBottomTime")))
-        profileEnd = size - layout.headerSize - 36 * layout.sampleSize;
+        profileEnd -= 36 * layout.sampleSize;
     auto fits = [&](qint64 offset, qint64 width) {
         return offset >= 0 && offset + width <= profileEnd && in.has(offset, width);
     };
